Right-clicking the Spreadsheet page's grid does nothing useful today. The rows on screen cannot be taken into another program as a table, and a column group can only be hidden from the tool bar. Please give the grid a context menu. Its Copy command should put the rows shown whole on the clipboard as tab-separated text, with the column headers first and hidden columns left out. It should be greyed when there is no row to copy. The menu should also list the six column boxes, with their captions, check marks and greying, and choosing one should act like clicking that box.

The Spreadsheet page gives its grid a wheel hook, a key hook and a hook for view changes, and connects the record scroll bar, but it sets up nothing for a right click. The rows on screen therefore cannot be handed to another program from here as a table. The column groups also have just one control each, the check box in `ToolBar7`, which is some distance from the columns it governs. A context menu over the grid answers both needs in the place where the user is already looking.

What Copy takes has to be settled first. The natural meaning on this page is what the user sees: the headers, the rows, and only the columns that are not hidden. I limit the rows to the ones shown whole, because `FilasVisiblesRejilla` already gives that number, at most 59. A row cut off at the bottom edge is not something the user has fully read, so it stays out of the text.

The text comes from the grid's own items and not from a second pass over the records. `LlenaRejilla` could build the rows again, but then the copied text would depend on a fresh context instead of on what is displayed. Reading `horizontalHeaderItem` and `item` guarantees that the copy matches the screen. Every cell and header item is created with the page, so neither call needs a null check.

Blank rows need care. A short recording leaves whole rows at the bottom with nothing in them, and copying those would paste lines of bare tabs. A written row carries its time in column 0, as the grid's row format prescribes, so the loop stops at the first row whose column 0 is empty. If no row was taken, the function returns an empty string instead of a lone header line, and the menu uses that to grey Copy.

The format is one line per row with tabs between fields, which spreadsheets and word processors accept. A caption containing a tab or a line break would shift every later field, so each of those characters becomes a blank in the copied text. The grid's own text is not touched.

Suppose the grid shows 20 whole rows, 15 of them are filled, and the N box is unchecked. Today a right click there produces no text at all. With the menu, Copy gives 16 lines: the header line and 15 rows. Each line has 15 fields, since the three N columns are missing from the 18, and therefore 14 tabs. With no filled row, the same menu opens with Copy greyed and its six box entries still there.

The box entries should not get a second implementation of hiding. Each one takes its caption, check mark and enabled state from the real box when the menu opens, and choosing it calls `click()` on that box. That toggles the box and emits `clicked`, which is already connected to `CheckGrupoRejillaClick`, so the tool bar and the menu cannot disagree. `setChecked` would not be enough, because it does not emit `clicked`.

As an example, take a recording whose wiring disables group 3, the neutral. `PreparaRejilla` unchecks and greys that box and hides its columns, 12 to 14. The menu then shows the N entry unchecked and greyed, so it offers no way around the configuration. For an enabled L1 box that is checked, choosing its entry unchecks the box and hides columns 3 to 5, exactly as a click on the tool bar does.

The list of boxes already exists in several forms: the local table in `CreaPaginaRejilla`, an array in `PreparaRejilla`, and another array in `CheckGrupoRejillaClick` next to a special case for column 2. The menu would need yet another one. I prefer to move the table to the top of the file and give each entry its first column and its number of columns. The page's construction, the click handler and the menu then all walk the same table.

With that table, `CheckGrupoRejillaClick` no longer needs a separate branch for Duration, whose entry simply owns one column starting at 2. The results stay the same: Duration governs column 2, L1 governs 3 to 5, and Total governs 15 to 17. A box that matches no entry still changes nothing. `PreparaRejilla` reaches its group boxes through a small helper that skips the Duration entry, and it keeps the same order of unchecking, greying and calling the handler.

Where to attach the menu is less obvious. The grid keeps its first two columns in place with an overlay view, and it has a header widget as well. A custom policy on `Rejilla` would probably miss right clicks on those child widgets, because a Qt scroll area ignores mouse context events that come up to its frame. Unanswered context events do reach the sheet, so I set the policy on `HojaRejilla` and open the menu only when the point lies inside the grid's geometry. The tool bar and the strip beside the grid then get no menu of ours.

The caption of Copy must follow the program's language, and this file cannot extend the string table. The main window already has an Edit menu command with the same meaning, `EditCopy`, and its text is probably translated along with the other menus. I read it each time the menu opens and fall back to "Copy" without a main window, just as the grid's headers fall back to English. The six other captions come from the boxes, which `PreparaRejilla` has already set.

I open the menu with `popup` and let it delete itself on closing, so no nested event loop runs while the window might be closed. The text is built before the menu appears and held by the Copy action, so it is the text of the rows the user right-clicked on. Building it is cheap, at most 59 rows of 18 fields.

A test should request the menu at a point inside the grid and check the clipboard after Copy: the number of lines, the headers in the first line, and a hidden group missing from every line. It should also check that choosing an entry leaves the box and its columns as a click on the box does, that a disabled box gives a disabled entry, and that Copy is greyed on an empty recording. The fixed columns deserve a real right click in a test, since that path relies on how the event travels up to the sheet. Callers of `BarraRejillaScroll`, `FilasVisiblesRejilla` and `ContextoRejilla` are not affected, because those functions stay as they are.

@@ -1,13 +1,19 @@
 // The data window's Spreadsheet page: the grid of record rows, its six column-group boxes, its
-// scroll bar of record indices, and the wheel and keys of the grid.
+// scroll bar of record indices, the wheel and keys of the grid, and its context menu, which copies
+// the rows shown and shows or hides the columns of each box.
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "BarraHoja.h"
@@ -35,6 +41,31 @@
 constexpr int kAnchos[] = {160, 158, 100};
 // RellenaRejilla puts the current cell in this column when it is asked for column 0.
 constexpr int kUltimaColumna = kColumnasRejilla - 1;
+// The column of the durations, which has a box of its own.
+constexpr int kColumnaDuracion = 2;
+// Every phase group has three adjacent columns: its minimum, its mean and its maximum.
+constexpr int kColumnasGrupo = 3;
+
+// One check box of the tool bar, and the adjacent columns it shows or hides.
+struct CajaColumnas {
+    QCheckBox* TVen1::*campo;  // the member of the window that holds the box
+    const char* nombre;
+    const char* texto;  // the caption until PreparaRejilla sets the one of the recording
+    int ancho;
+    int primera;   // the first of its columns
+    int columnas;  // how many columns it has
+};
+
+// The boxes in the order of their columns: Duration, then the phase groups by group number. The
+// tool bar, the click of a box and the grid's context menu all go by this table.
+const std::array<CajaColumnas, 1 + kGruposRejilla> kCajas{{
+    {&TVen1::CheckDuration, "CheckDuration", "Duration", 135, kColumnaDuracion, 1},
+    {&TVen1::CheckPhase1, "CheckPhase1", "L1", 50, PrimeraColumnaGrupo(0), kColumnasGrupo},
+    {&TVen1::CheckPhase2, "CheckPhase2", "L2", 50, PrimeraColumnaGrupo(1), kColumnasGrupo},
+    {&TVen1::CheckPhase3, "CheckPhase3", "L3", 50, PrimeraColumnaGrupo(2), kColumnasGrupo},
+    {&TVen1::CheckNeutral, "CheckNeutral", "N", 50, PrimeraColumnaGrupo(3), kColumnasGrupo},
+    {&TVen1::CheckTotal, "CheckTotal", "Total", 100, PrimeraColumnaGrupo(4), kColumnasGrupo},
+}};
 
 // A null label gives an empty string, so a missing caption becomes an empty row caption.
 std::string S(const QLabel* label) { return label != nullptr ? label->text().toStdString() : std::string(); }
@@ -127,33 +158,88 @@
     return vp.Fases_Euro;
 }
 
+// The box of phase group `g`; the Duration box stands before the groups in the table.
+QCheckBox* CajaDeGrupo(const TVen1& v, int g) { return v.*kCajas[static_cast<std::size_t>(1 + g)].campo; }
+
+// The text of a cell or of a header as one field of a copied line: a tab or a line break inside it
+// would shift the fields after it, so each becomes a blank.
+QString CampoCopiado(const QTableWidgetItem* item) {
+    QString campo = item->text();
+    for (QChar& c : campo) {
+        if (c == QChar(u'\t') || c == QChar(u'\n') || c == QChar(u'\r')) c = QChar(u' ');
+    }
+    return campo;
+}
+
+// What the grid shows, as text: the line of the headers, then one line for each filled row that
+// is shown whole, with a tab between two fields and without the hidden columns. Empty when there
+// is no such row.
+QString TextoMostrado(const TVen1& v) {
+    const QTableWidget& rejilla = *v.Rejilla;
+    QStringList lineas;
+    // `celda` gives the item of a column, from the headers or from one row.
+    const auto anyade = [&rejilla, &lineas](const auto& celda) {
+        QStringList campos;
+        for (int c = 0; c < kColumnasRejilla; ++c) {
+            if (!rejilla.isColumnHidden(c)) campos << CampoCopiado(celda(c));
+        }
+        lineas << campos.join(QChar(u'\t'));
+    };
+    anyade([&rejilla](int c) { return rejilla.horizontalHeaderItem(c); });
+    const int visibles = v.FilasVisiblesRejilla();
+    for (int f = 0; f < visibles; ++f) {
+        // Every filled row has its time in column 0: the first one without it ends the rows.
+        if (rejilla.item(f, 0)->text().isEmpty()) break;
+        anyade([&rejilla, f](int c) { return rejilla.item(f, c); });
+    }
+    if (lineas.size() == 1) return {};
+    return lineas.join(QChar(u'\n')) + QChar(u'\n');
+}
+
+// Opens the grid's context menu at `punto` (global coordinates): the copy of the rows shown, under
+// the caption `copiar`, and one entry for each box of the tool bar. The menu deletes itself when
+// it closes.
+void AbreMenuRejilla(const TVen1& v, const QString& copiar, const QPoint& punto) {
+    auto* menu = new QMenu(v.HojaRejilla);
+    menu->setObjectName("MenuRejilla");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The text is taken now, so the copy holds the rows the menu was opened on.
+    const QString texto = TextoMostrado(v);
+    QAction* copia = menu->addAction(copiar);
+    copia->setEnabled(!texto.isEmpty());
+    QObject::connect(copia, &QAction::triggered, menu, [texto] { QGuiApplication::clipboard()->setText(texto); });
+    menu->addSeparator();
+    for (const CajaColumnas& c : kCajas) {
+        QCheckBox* const caja = v.*c.campo;
+        QAction* entrada = menu->addAction(caja->text());
+        entrada->setCheckable(true);
+        entrada->setChecked(caja->isChecked());
+        entrada->setEnabled(caja->isEnabled());
+        // The entry clicks the box itself, so the box and its columns stay in step.
+        QObject::connect(entrada, &QAction::triggered, caja, [caja] { caja->click(); });
+    }
+    menu->popup(punto);
+}
+
 }  // namespace
 
 // Builds the page once: a tool bar of six check boxes that all start checked, a grid of 59 rows,
-// and the record scroll bar in a column at its right. PreparaRejilla, PresentaRejilla and
+// a context menu over the grid, and the record scroll bar in a column at its right.
+// PreparaRejilla, PresentaRejilla and
 // RellenaRejilla must run after this, since they use the grid, its items and the boxes made here.
 void TVen1::CreaPaginaRejilla() {
     ToolBar7 = new BarraHoja(HojaRejilla, "ToolBar7");
-    const struct {
-        QCheckBox* TVen1::*campo;
-        const char* nombre;
-        const char* texto;
-        int ancho;
-    } cajas[] = {
-        {&TVen1::CheckDuration, "CheckDuration", "Duration", 135}, {&TVen1::CheckPhase1, "CheckPhase1", "L1", 50},
-        {&TVen1::CheckPhase2, "CheckPhase2", "L2", 50},             {&TVen1::CheckPhase3, "CheckPhase3", "L3", 50},
-        {&TVen1::CheckNeutral, "CheckNeutral", "N", 50},            {&TVen1::CheckTotal, "CheckTotal", "Total", 100},
-    };
-    for (const auto& c : cajas) {
+    for (const CajaColumnas& c : kCajas) {
         auto* caja = new QCheckBox(c.texto, ToolBar7);
         caja->setObjectName(c.nombre);
         caja->setChecked(true);
         caja->setFixedWidth(c.ancho);
         ToolBar7->Anyade(caja);
         // The box is stored in the TVen1 member named by the table entry, which is how
-        // PreparaRejilla and CheckGrupoRejillaClick reach it later.
+        // PreparaRejilla, CheckGrupoRejillaClick and the context menu reach it later.
         this->*c.campo = caja;
-        // Only user clicks reach the handler this way; setChecked does not emit clicked, so
+        // Clicks on the box, and the click its entry in the context menu makes, reach the handler
+        // this way; setChecked does not emit clicked, so
         // PreparaRejilla calls the handler itself after changing a box in code.
         connect(caja, &QAbstractButton::clicked, this, [this, caja] { CheckGrupoRejillaClick(caja); });
     }
@@ -189,6 +275,16 @@
         AjustaRangoRejilla(filasRejillaLayout_);
         AseguraPaginaDibujada(kHojaRejilla);
     };
+
+    // The sheet answers the right clicks of the grid: those on the headers and on the fixed columns
+    // land on widgets of their own and pass up to the sheet. Clicks beside the grid open nothing.
+    HojaRejilla->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(HojaRejilla, &QWidget::customContextMenuRequested, this, [this](const QPoint& punto) {
+        if (!Rejilla->geometry().contains(punto)) return;
+        // The caption of the Edit menu's Copy, read at each opening.
+        const QString copiar = vp_ != nullptr ? vp_->EditCopy->text() : QStringLiteral("Copy");
+        AbreMenuRejilla(*this, copiar, HojaRejilla->mapToGlobal(punto));
+    });
 
     // The scroll bar hands over the position it proposes; the handler sets it itself.
     connect(BarraRejilla, &QAbstractSlider::actionTriggered, this, [this](int accion) {
@@ -271,9 +367,10 @@
         Rejilla->setColumnWidth(c, c < 3 ? kAnchos[c] : kAnchoGrupo);
     }
     // The Duration box carries the same caption as the Duration column it hides.
-    CheckDuration->setText(QString::fromStdString(cabeceras[2]));
-    QCheckBox* const grupos[] = {CheckPhase1, CheckPhase2, CheckPhase3, CheckNeutral, CheckTotal};
-    for (int g = 0; g < kGruposRejilla; ++g) grupos[g]->setText(QString::fromStdString(fases[static_cast<std::size_t>(g)]));
+    CheckDuration->setText(QString::fromStdString(cabeceras[kColumnaDuracion]));
+    for (int g = 0; g < kGruposRejilla; ++g) {
+        CajaDeGrupo(*this, g)->setText(QString::fromStdString(fases[static_cast<std::size_t>(g)]));
+    }
     // Scrolls the groups back to the leftmost one.
     Rejilla->horizontalScrollBar()->setValue(0);
 
@@ -283,9 +380,10 @@
     // other group keeps whatever check state it already had.
     for (int g = 0; g < kGruposRejilla; ++g) {
         if (!estado.desactivado[static_cast<std::size_t>(g)]) continue;
-        grupos[g]->setChecked(false);
-        grupos[g]->setEnabled(false);
-        CheckGrupoRejillaClick(grupos[g]);
+        QCheckBox* const caja = CajaDeGrupo(*this, g);
+        caja->setChecked(false);
+        caja->setEnabled(false);
+        CheckGrupoRejillaClick(caja);
     }
     // A forced neutral overrides a disabled one: the N box is checked and enabled again and its
     // three columns are shown.
@@ -298,21 +396,15 @@
     static_cast<RejillaDatos*>(Rejilla)->AjustaFijas();
 }
 
-// Hides the box's columns when it is unchecked and shows them when it is checked. The Duration box
-// owns column 2, and each phase box owns the three adjacent columns starting at
-// PrimeraColumnaGrupo of its group.
+// Hides the box's columns when it is unchecked and shows them when it is checked. Its entry in
+// kCajas names them: column 2 for the Duration box, and for each phase box the three adjacent
+// columns starting at PrimeraColumnaGrupo of its group.
 void TVen1::CheckGrupoRejillaClick(QCheckBox* caja) {
-    const QCheckBox* const grupos[] = {CheckPhase1, CheckPhase2, CheckPhase3, CheckNeutral, CheckTotal};
     const bool oculta = !caja->isChecked();
-    if (caja == CheckDuration) {
-        Rejilla->setColumnHidden(2, oculta);
-        return;
-    }
-    for (int g = 0; g < kGruposRejilla; ++g) {
-        // Only the group whose box was clicked changes; a box that matches no group changes
-        // nothing.
-        if (grupos[g] != caja) continue;
-        for (int c = PrimeraColumnaGrupo(g); c < PrimeraColumnaGrupo(g) + 3; ++c) Rejilla->setColumnHidden(c, oculta);
+    for (const CajaColumnas& c : kCajas) {
+        // Only the columns of the clicked box change; a box without an entry changes nothing.
+        if (this->*c.campo != caja) continue;
+        for (int col = c.primera; col < c.primera + c.columnas; ++col) Rejilla->setColumnHidden(col, oculta);
     }
 }
 
